The benchmarks that look at the screen after a radar pass report a time and nothing about the work behind it. A look that finds nothing changed is averaged with looks that find large parts to redraw, so a slower figure could mean slower code or simply more changed screen. Please have both of these benchmarks also report how often a look finds a change, how many areas, rows and pixels change per look on average, and how many pixels the largest look had. Gathering these figures should stay out of the measured time, apart from remembering each look's result.

Two benchmarks here use a `pc::ScreenWatch`: `BM_LookAfterPass`, which times the look and the drawing of what changed, and `BM_PassAfterSleep`, which times a pass together with the look after it. Both end with a time per iteration and set no counters. The second one even discards the result of `watch.changed`.

That makes the times hard to interpret. In `BM_LookAfterPass` an iteration takes the `continue` when nothing has changed, and otherwise calls `draw_indexed` once for each area. The cost of an iteration therefore depends directly on how much of the screen the preceding pass altered. On top of that, `handler()` runs on every third iteration only, and it pulses a palette entry, so the looks are uneven by design. A single average covers all of this. If the figure rises, I cannot tell whether the look became slower or the pass began to touch more pixels.

The information already exists. After a look that returns true, `areas()` holds one rectangle for each run of changed rows, as wide as the changes in those rows. Adding up the heights gives the changed rows, adding up width times height gives the pixels to draw again, and the number of rectangles is the number of `draw_indexed` calls. Nothing in the watch itself has to change.

The delicate point is where to do the adding. Walking the areas right after the look would put the bookkeeping inside the measured part. It would be cheap, but its cost would grow with the number of areas, which is the very thing being reported. A second pair of `PauseTiming` and `ResumeTiming` calls around it would avoid that, but those calls have a cost of their own that leaks into short iterations. Each loop already pauses at the start of its body, so the totals can be updated there for the look of the previous iteration.

I therefore wrap the watch in a small class, `CountedWatch`, with three operations. `look()` makes the look and keeps its result in a bool, and this is the only extra work inside the timed part. `count()` adds the kept look to the totals and belongs in the paused part. `report()` sets the counters once the loop is over. Two separate tallies written out in the two benchmarks would be shorter for one of them, but they would have to agree on what a row or a pixel means, and one class guarantees that.

Counting one iteration late has two edge cases. In the first iteration there is no earlier look, so `count()` must do nothing. After the last iteration one look is still uncounted, so `report()` calls `count()` before it sets anything. Both cases rest on `changed_`: it starts false, `look()` sets it to the outcome, and `count()` clears it once the look has been added. A look that found nothing leaves it false, so `count()` returns early, which is right because that look has nothing to add. It also means that the areas are read only after a look that returned true, so I need not rely on what `areas()` holds after an unchanged one.

The look that primes the watch needs care as well. `ScreenWatch::changed` returns true the first time it is called, whatever is on the screen. Both benchmarks make that call before the loop and ignore it. The constructor of `CountedWatch` now makes it and leaves `changed_` false, so the full-screen result never reaches the totals. Since the object is created after `start_radar()`, the watch is primed at the same point as today.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. Each benchmark looks exactly once per iteration, so this is an average over looks, and unchanged looks lower it as they should. The number of changed looks, averaged in the same way, becomes the share of looks that found a change. The largest look is a maximum, so it is a plain counter. I include it because an average hides an occasional heavy frame, and a heavy frame is what a window host has to fit into its time.

Take three iterations as an example. Suppose the first look finds two areas, 200 x 100 and 50 x 10, the second finds nothing, and the third finds one area of 40 x 30. Today the output is one time for the three and no sign of the difference between them. With the totals kept, the first look adds 2 areas, 110 rows and 20500 pixels, and the third adds 1 area, 30 rows and 1200 pixels. The counters then show `changed` at about 0.67, `areas` at 1, `rows` at about 46.7, `pixels` at about 7233 and `most_pixels` at 20500.

The pixel figures are screen pixels, not window pixels. At scale 2 `draw_indexed` fills four window pixels for each of them. I leave the figure unscaled because the two scales of `BM_LookAfterPass` can then be compared directly: similar `pixels` values mean that the runs had similar work to show, and the remaining difference in time comes from the scale.

In `BM_PassAfterSleep` the position inside the pause matters too. That benchmark measures a pass with cold caches, so `count()` goes before the sleep. After it, the walk over the areas would bring some of the watch's memory back into the cache just before the timing resumes. The counters are useful here because the run without a sleep and the run with a 16 ms sleep are meant to do the same work, and now the output can confirm that or contradict it.

The library may call a benchmark function several times with growing iteration counts before it settles on a run. The totals live in a local object, so each call starts from zero. The `most_pixels` value can still rise with the number of iterations, since a longer run has more chances to meet a heavy look. That is normal for a maximum, but it should be remembered when runs of different length are compared.

There is no assertion to add in a benchmark, but some relations are worth checking on its output. `changed` must lie between 0 and 1, `rows` can be at most 480 and `pixels` at most 640 times 480, and `most_pixels` can never be below `pixels`. A `rows` value of 480 in a run of a single iteration would probably mean that the priming look had been counted. The names and arguments of the benchmarks stay as they are, so existing filters still select them.

@@ -1,8 +1,10 @@
 // One pass of the radar's main loop (without its three 5 ms delays), the window host's look
-// after it, and the spiral set-up.
+// after it, and the spiral set-up. The benchmarks that look also report how much had changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,56 @@
   for (int k = 0; k < 6; ++k) PASS[k] = saved[k];
 }
 
+// A ScreenWatch that adds up what its looks found, for a benchmark that looks once an
+// iteration. The first look of a watch finds the whole screen changed: it is made at the
+// start, ahead of the timing, and not counted.
+class CountedWatch {
+ public:
+  CountedWatch() { watch_.changed(pc::machine()); }
+
+  // The look alone, for the timed part; its result is kept for count().
+  bool look() {
+    changed_ = watch_.changed(pc::machine());
+    return changed_;
+  }
+  const pc::ScreenWatch& watch() const { return watch_; }
+
+  // Adds the last look to the totals, once; for where the timing is paused.
+  void count() {
+    if (!changed_) return;
+    changed_ = false;
+    int64_t pixels = 0;
+    for (const pc::ViewRect& a : watch_.areas()) {
+      ++areas_;
+      rows_ += a.h;
+      pixels += int64_t(a.w) * a.h;
+    }
+    ++changes_;
+    pixels_ += pixels;
+    most_pixels_ = std::max(most_pixels_, pixels);
+  }
+
+  // After the loop: counts the last look and sets the counters. `changed` is the share of
+  // looks that found a change; `areas`, `rows` and `pixels` (of the screen, not the window)
+  // are averages over all looks; `most_pixels` is the largest look.
+  void report(benchmark::State& state) {
+    count();
+    const auto per_look = [](int64_t total) {
+      return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changed"] = per_look(changes_);
+    state.counters["areas"] = per_look(areas_);
+    state.counters["rows"] = per_look(rows_);
+    state.counters["pixels"] = per_look(pixels_);
+    state.counters["most_pixels"] = benchmark::Counter(double(most_pixels_));
+  }
+
+ private:
+  pc::ScreenWatch watch_;
+  bool changed_ = false;  // the last look found a change that is not counted yet
+  int64_t changes_ = 0, areas_ = 0, rows_ = 0, pixels_ = 0, most_pixels_ = 0;
+};
+
 void BM_MainLoopPass(benchmark::State& state) {
   start_radar();
   for (auto _ : state) pass();
@@ -77,41 +129,45 @@
 
 // What a window at scale `range(0)` does for a frame after a pass: the look for changes and
 // the palette drawing of the changed parts. The tick's palette pulse comes every third pass.
+// The time goes with the changed parts, which the counters give.
 void BM_LookAfterPass(benchmark::State& state) {
   start_radar();
   const int k = int(state.range(0));
   std::vector<uint32_t> window(size_t(640 * k) * 480 * k);
   const pc::ViewRect r{0, 0, 640 * k, 480 * k};
-  pc::ScreenWatch watch;
-  watch.changed(pc::machine());
+  CountedWatch counted;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    counted.count();
     pass();
     if (++n % 3 == 0) handler();
     state.ResumeTiming();
-    if (!watch.changed(pc::machine())) continue;
+    if (!counted.look()) continue;
     const auto lut = pc::dac_colours(pc::machine().dac);
-    for (const pc::ViewRect& a : watch.areas())
-      pc::draw_indexed(watch.indices(), 640, lut, r, a, window.data(), 640 * k);
+    for (const pc::ViewRect& a : counted.watch().areas())
+      pc::draw_indexed(counted.watch().indices(), 640, lut, r, a, window.data(), 640 * k);
   }
   benchmark::DoNotOptimize(window.data());
+  counted.report(state);
 }
 BENCHMARK(BM_LookAfterPass)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A pass and the look after it, straight on or after a frame's sleep (range(0) ms): after a
-// sleep this machine's caches and TLB are cold, and a pass costs several times more.
+// sleep this machine's caches and TLB are cold, and a pass costs several times more. The
+// counters tell whether the runs compared had as much changed screen to find.
 void BM_PassAfterSleep(benchmark::State& state) {
   start_radar();
-  pc::ScreenWatch watch;
-  watch.changed(pc::machine());
+  CountedWatch counted;
   for (auto _ : state) {
     state.PauseTiming();
+    counted.count();  // before the sleep, so that it warms no cache for the pass
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     state.ResumeTiming();
     pass();
-    watch.changed(pc::machine());
+    counted.look();
   }
+  counted.report(state);
 }
 BENCHMARK(BM_PassAfterSleep)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
